While a login request is outstanding, the user gets no message from the sign-in model. On a slow connection the app looks stuck, and the only message comes if the login fails in the end. Please tell the user in a short toast that the login is still running once it has taken about five seconds, and again, mentioning the slow network, at about fifteen seconds. A login that ends sooner must show no such message. If a waiting message is still on screen when the reply arrives, it should go away then and not linger over the result.

Today loginByType hands the request to reqLogin, keeps the result in m_request and returns. If nothing could be sent, it calls requestLoginFailed at once, and in the normal case it does nothing more. From then on the model is silent until requestLoginFinished or requestLoginFailed runs. A delegate can show its own indicator from LBRequestStart, but the model itself says nothing about a login that takes unusually long.

That silence matters most on a poor mobile connection. A person who has waited six or seven seconds cannot tell a slow login from a dead one, and the likely reaction is to press the button again or leave the screen. The model is the right place to answer this, because it knows when a request starts and ends. Both the start screen and the login screen own a LoginBase, so both gain the messages without any change of their own.

I want two messages. At 5000 ms the toast says 正在登录，请稍候, which only states that work is going on. At 15000 ms it says 网络较慢，仍在登录, because by then the network is the probable reason. I keep the delays and the texts together in one small table, kWaitNotices, so that the loop which schedules them and the check which recognises them read the same data. The header has public constants for the texts of results, but these two texts are used only in this source file, so they stay in its unnamed namespace.

The scheduling belongs at the end of loginByType, after the outcome of reqLogin is known. The present condition there is !m_request && !m_bReqFinished, and it leaves two other situations merged: a request that is really outstanding, and a callback that already ran inside reqLogin. Only the first has anything to wait for. I therefore split the condition: return when m_bReqFinished is true, report the failure and return when m_request is null, and otherwise start the timers.

The return after requestLoginFailed is important. That function calls LBRequestFaild on the delegate, and a delegate could delete the model there. Today nothing follows the call, so no member is touched afterwards. With the timer loop placed below it, falling through would read m_request from an object that might be gone. Returning at once keeps the present safety and also avoids timers for a login that was not sent.

Each timer is a QTimer::singleShot with the model as its context object. If the model is destroyed first, Qt drops the pending call, so the lambda can use this safely. I considered using the request as the context instead, since it goes away after its last event. However, the request can outlive the model for a moment when it is cancelled and deleted later, and the lambda would then need its own guard for the model. The model as context is simpler.

A timer must also recognise that its own login has ended. Testing m_bReqFinished alone is not enough: if the first login ends after two seconds and a second one starts at four, the first login's timer at five seconds finds the flag false and would show a message for a login that is one second old. So the lambda captures a copy of m_request and compares it with the member when it fires. Both ways of ending a login clear m_request, and a newer login stores a different request, so a stale timer does nothing.

The captured copy is a QPointer, so it turns null when the request is destroyed, and a new request at the same address cannot be mistaken for the old one. The comparison may need the complete type of QMXHttpRequest, which the header LoginBase.h only declares. I include net/QMXHttpRequest.h directly and do not rely on another header bringing it in. QTimer gets its own include for the same reason, although Toast.h already includes it.

The second half of the request is removing a message that has become false. If the reply comes at 5.4 seconds, the toast from the five-second mark is still up, because the default duration is 1500 ms. Without further work the user would read that the login is running while already being signed in. Therefore notifyRequestFinished calls dismissWaitNotice after marking the model idle and before telling the delegate. It has to come before the delegate call so that the result screen does not open under an old message.

dismissWaitNotice asks Toast::current for the toast on the view and dismisses it only when its text is one of the two waiting texts. A view shows one toast at a time, and another part of the program may have put its own message there in the meantime. That message must keep its time. requestLoginFailed needs no such call: it shows LoginFailedText through showToast, and a newer toast replaces the one on the view. I note this in its comment, so that the difference between the two endings does not look like an oversight.

Both showing and dismissing need the same view, the one that showToast works out from the application delegate's navigation controller. I move that expression into a helper, toastView, and let both use it. The behaviour of showToast stays as it is: an empty text returns early, a missing navigation controller drops the text silently, and the position and duration arguments are unchanged. Passing a null view on to Toast::show would be wrong here, since it then falls back to the key window.

I also considered keeping the waiting message on screen until the login ends. That looks attractive, but a model freed in the middle of a login, for example because its screen closes, would leave a message that nobody removes. With the default duration such a message is gone after 1500 ms without any work in the destructor. Two short messages are enough to show that the login is alive, and they do not cover the bottom of the screen for the whole wait.

Take loginByType("mb", account, digest, 1). If the reply arrives after 800 ms, the user sees no waiting toast today and sees none afterwards, since both timers later find m_request cleared. If the reply arrives after 7 seconds, today there is no message from the model in between; with the change, 正在登录，请稍候 appears at 5 seconds and has run its time before the reply. If the load fails at 20 seconds, today 登录失败 is the first message, while with the change both waiting texts come before it. The request's own time-out still has to be checked: if it is shorter than 15 seconds, the second text simply does not appear.

A test should hold a reply back past five seconds and expect the first text on the navigation controller's view, then deliver the reply and expect that toast to be dismissed. A second case should answer quickly, start another login, and check that the first login's timer shows nothing at its five-second mark. A third should put an unrelated toast on the view before the reply and expect it to survive. Deleting the model with a request outstanding and letting the delays pass should neither crash nor show a toast.

@@ -5,7 +5,8 @@
  * reply is handled. A reply can sign the user in, send a third-party account on to registration,
  * or end in logout, which wipes the stored login; unreadable replies and transport failures leave
  * that login alone. The user goes to the root controller when there is one, otherwise straight to
- * the session.
+ * the session. A login that stays outstanding for long is announced by short waiting notices; one
+ * still on screen is taken away when the reply arrives.
  */
 #include "account/LoginBase.h"
 
@@ -20,12 +21,32 @@
 #include "core/UserInfoSQL.h"
 #include "core/UserParser.h"
 #include "net/NetWorkManage.h"
+#include "net/QMXHttpRequest.h"
 #include "platform/Toast.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kMyStocks = QStringLiteral("myStocks");
 const QString kPhone = QStringLiteral("mb");
+
+// A text for the user while a login is outstanding, and how long after the request was sent it is
+// shown.
+struct WaitNotice {
+    int afterMs;
+    QString text;
+};
+
+// The first only says that the login still runs; by the time of the second the network is the
+// likely reason. Most logins end before either is due.
+const WaitNotice kWaitNotices[] = {
+    {5000, QStringLiteral("正在登录，请稍候")},
+    {15000, QStringLiteral("网络较慢，仍在登录")},
+};
 
 void track(const QString &event, const QString &clickType)
 {
@@ -71,6 +92,29 @@
 {
     QMXAppDelegate *delegate = QMXAppDelegate::instance();
     return delegate ? delegate->rootController() : nullptr;
+}
+
+// The view the toasts go on, that of the root navigation controller; null while there is none.
+QWidget *toastView()
+{
+    QMXAppDelegate *delegate = QMXAppDelegate::instance();
+    return delegate && delegate->navigation() ? static_cast<QWidget *>(delegate->navigation()) : nullptr;
+}
+
+bool isWaitNotice(const QString &text)
+{
+    return std::any_of(std::begin(kWaitNotices), std::end(kWaitNotices),
+                       [&text](const WaitNotice &notice) { return notice.text == text; });
+}
+
+// Takes a waiting notice off the view. The text is compared because the toast shown by now may be
+// somebody else's, and that one keeps its time.
+void dismissWaitNotice()
+{
+    QWidget *view = toastView();
+    ui::Toast *toast = view ? ui::Toast::current(view) : nullptr;
+    if (toast && isWaitNotice(toast->text()))
+        toast->dismiss();
 }
 
 } // namespace
@@ -130,20 +174,34 @@
                                                               QString::number(sessionGet),
                                                               &LoginBase::requestLoginFinished,
                                                               &LoginBase::requestLoginFailed);
-    // The second condition covers a callback that already ran inside reqLogin: it has set the
-    // flag, and without the test the failure would be reported twice.
-    if (!m_request && !m_bReqFinished) {
-        // Nothing could be sent (no base URL): the same as a failed load.
+    // A callback may already have run inside reqLogin: it has set the flag, and then there is
+    // neither a failure to report a second time nor anything to wait for.
+    if (m_bReqFinished)
+        return;
+    if (!m_request) {
+        // Nothing could be sent (no base URL): the same as a failed load. The delegate may delete
+        // this model there, so nothing follows.
         requestLoginFailed(QMXHttpError{});
+        return;
+    }
+    // The timers go with this model. Each one remembers its request: once that login has ended,
+    // m_request is null or belongs to a later login, and the notice is not shown.
+    for (const WaitNotice &notice : kWaitNotices) {
+        QTimer::singleShot(notice.afterMs, this, [this, request = m_request, text = notice.text] {
+            if (request && request == m_request)
+                showToast(text);
+        });
     }
 }
 
 // The model counts as idle before the delegate is told, so bReqFinished already answers true
-// inside LBRequestFinished.
+// inside LBRequestFinished. A waiting notice goes before that too, so that it does not stay over
+// the screen the delegate may open.
 void LoginBase::notifyRequestFinished()
 {
     m_bReqFinished = true;
     m_request.clear();
+    dismissWaitNotice();
     if (LoginBaseDelegate *d = delegate())
         d->LBRequestFinished();
 }
@@ -254,7 +312,8 @@
 }
 
 // Also called directly by loginByType when nothing could be sent. The stored login is kept, so a
-// lost connection does not sign anyone out.
+// lost connection does not sign anyone out. A waiting notice still on screen needs no dismissal
+// here: the failure text replaces it.
 void LoginBase::requestLoginFailed(const QMXHttpError &error)
 {
     Q_UNUSED(error);
@@ -323,8 +382,6 @@
 {
     if (text.isEmpty())
         return;
-    QMXAppDelegate *delegate = QMXAppDelegate::instance();
-    QWidget *view = delegate && delegate->navigation() ? static_cast<QWidget *>(delegate->navigation()) : nullptr;
-    if (view)
+    if (QWidget *view = toastView())
         ui::Toast::show(view, text, ui::Toast::Position::Bottom, ui::Toast::DefaultDurationMs);
 }
